The PGN tests of the engine unit enter the user's moves directly only where those moves are expected to be accepted. None of them checks what a refused move does to the saved game. Please cover illegal user moves: in a fresh game, in set-up positions for either colour, before a promotion, between repetitions and after some pondering. Each one must be refused, and must leave the position, the turn, the record and the PGN file as they were. The next legal move must then be recorded normally. Otherwise a mis-click could corrupt a saved game unnoticed.

These tests save games and have pgn-extract read them back. Where they enter a user move themselves, they expect it to be accepted: the repetition loop asserts that PlayUserMove returns 1 for each scripted move, and the underpromotion test does the same for b7b8n. A person at the board also clicks moves that are not allowed, and no assertion in these places says what such a click may do to the record.

The header of the engine unit says that EnterUserMove returns 1 when the move was legal and has been played, and that it ends a running ponder search first. PlayUserMove passes that result on. So a refused move is not a plain no-op: it can stop a search and bring the real position back before the answer is given. That path could leave a changed board, a half-move too many or a disturbed repetition history, and the PGN file would then show it.

GameRun has an IllegalClicks counter, so the scripted player probably makes illegal clicks already. That does not close the gap. A scripted game compares its file with the moves only at the end, and it does not say which illegal move was tried or in what position. I want named moves in known positions, with the comparison made immediately around each of them.

The check is the same everywhere, so I put it in one helper, ExpectRefused. It notes the half-move count, the board and the side to move, saves the game as refused.pgn, enters the move, and then compares all of these again with a second save. Repeating those comparisons in each test would be long, and one of them would soon be forgotten somewhere.

Comparing two complete files is stronger than searching for the move's text. It catches an extra half-move, a changed result and a lost FEN tag alike. The Date tag cannot upset the comparison, because the tags these tests expect hold question marks in place of a date. The helper also requires the first file to be non-empty, so two failed saves cannot pass as equal.

Besides the file, the helper expects the turn state to be 1, which means the user is still to move. It also expects the text of the next half-move to be empty, since GetMoveText is documented to give the empty text for a half-move that is not recorded. For the return value I only demand that it is not 1, because the header promises 1 for a played move and names no other value.

The fresh game is the simplest example. Today GamesWithoutMoves saves it once, sees a file whose move section is just the asterisk, and goes on to the stalemate position. With the new checks the user first tries e2e5, e7e5, e1g1, d1d3 and g1e2: a pawn going too far, a pawn of the other side, castling through occupied squares, a queen jumping its own pawn and a knight landing on its own pawn. After these five attempts game1.pgn is saved again, and pgn-extract must still read a game without moves.

Those moves are wrong by the geometry of the board alone. The more interesting refusals depend on the whole position, so they get a table and a test of their own. In the first position the knight on e2 is pinned by the rook on e8, so e2c3 and e2g3 must fail. In the second the rook on a1 gives check along the first rank, so d2d4 ignores the check and e1d1 stays on the attacked rank. In the third the rook on f8 covers f1, which forbids both e1g1 and e1f1.

The fourth position has the user on Black with a pawn on d4 beside a white pawn on e4, but the FEN gives no en-passant square. There d4e3 has to be refused although the pawns look right for it, and d4c3 has nothing to take. This complements the existing set-up game, whose FEN does open e3 and whose first move is expected to be d4e3.

Each of these four games then continues with one legal move, because a refusal that blocks the next move or shifts its place in the record would be just as bad. For the pinned knight that move is e1d1. With text standing for what GetMoveText returns for half-move 0, the file must end in the FEN tag, an empty line, and then "1. ", the text, two blanks and the asterisk. The two blanks are the layout this program writes for a pair without its second half-move. pgn-extract must read exactly that single move.

In the existing game with Black to move I try d4c3, a7a4 and e4e5 before the scripted play starts. The present assertion that the first move is d4e3 then gains a second meaning: the en-passant right must survive three refusals. The scripted game keeps the same seed, 31, and the same cap of 21 half-moves, now held in a variable because the helper needs the script as well.

The repetition test is where pondering matters most. The unit's state keeps a saved repetition entry that the ponder position covers, so an interrupted ponder search has something to restore. Before each user move I enter f7g8 after four ponder slices. The computer's king stands on h8 or h7 throughout, and g8 is next to both, so the move is always illegal. If a refusal counted as an occurrence or lost one, the draw would be claimed at another half-move, and the existing checks on the turn state, the status sentence and the file would fail.

For promotion I use b7c8n, a diagonal step with a promotion letter onto an empty square. The computer has made only one move since its king stood on e8, so it cannot have reached c8, and the attempt is illegal whatever it played. The following b7b8n must still be accepted, and its text and the PlayedPromotion entry for half-move 2 are checked as before.

I leave out user moves entered while the computer is to move or after the game has ended. The header promises 1 only for a legal move that was played, and it does not say how the turn is treated, so an expectation there would be a guess. The helper therefore belongs only where it is the user's turn. The engine needs no change for any of this, and no present check is loosened.

@@ -1,5 +1,6 @@
 // PGN files of games really played through the engine unit, read back by pgn-extract: its moves
-// must be the moves played and its final position the game's.
+// must be the moves played and its final position the game's. A move refused to the user leaves no
+// trace in the file.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -55,6 +56,29 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// With the user to move: an illegal move, entered after `ponderSlices` ponder slices, is refused and
+// leaves the position, the turn, the record and the PGN file as they were.
+void ExpectRefused(const std::string& coordinates, int ponderSlices, const GameScript& script) {
+    SCOPED_TRACE("refused move " + coordinates);
+    const int16_t count = GetHalfMoveCount();
+    const std::string board = GameBoardFen();
+    const std::string side = GameSideFen();
+    SavePgn("refused", TC.CurrentTimeControlText);
+    const std::string file = ReadTextFile("refused.pgn");
+    EXPECT_FALSE(file.empty());
+
+    EXPECT_NE(PlayUserMove(coordinates, ponderSlices, script), 1);
+    EXPECT_EQ(GetTurnState(), 1);
+    EXPECT_EQ(GetHalfMoveCount(), count);
+    EXPECT_EQ(GameBoardFen(), board);
+    EXPECT_EQ(GameSideFen(), side);
+    std::string next;
+    GetMoveText(next, count);
+    EXPECT_EQ(next, "");
+    SavePgn("refused", TC.CurrentTimeControlText);
+    EXPECT_EQ(ReadTextFile("refused.pgn"), file);
 }
 
 TEST_F(UnitPgnGamesTest, ScriptedGameEndingInMate) {
@@ -135,6 +159,9 @@
                 moves.push_back(PlayComputerMove(script));
                 ASSERT_EQ(moves.back(), expected);
             } else {
+                // g8 is beside the computer's king on h8 and on h7: the refusal ends the ponder
+                // search and must not count as an occurrence.
+                ExpectRefused("f7g8", 4, script);
                 ASSERT_EQ(PlayUserMove(expected, 4, script), 1) << expected;
                 moves.push_back(expected);
             }
@@ -156,7 +183,11 @@
     const char* fen = "r3k2r/ppp2ppp/8/8/3pP3/8/PPP2PPP/R3K2R b KQkq e3 0 1";
     StartGame(31, 1, fen);
     ASSERT_EQ(GetTurnState(), 1);
-    const GameRun run = PlayScriptedGame(QuickScript(31, 21));
+    const GameScript script = QuickScript(31, 21);
+    // En passant on the wrong file, a pawn's triple step, a pawn of the computer: the right to
+    // take on e3 outlives them.
+    for (const char* refused : {"d4c3", "a7a4", "e4e5"}) ExpectRefused(refused, 0, script);
+    const GameRun run = PlayScriptedGame(script);
     ASSERT_GE(run.Moves.size(), 1u);
     // The scripted user takes an en-passant capture when it can.
     EXPECT_EQ(run.Moves[0], "d4e3");
@@ -173,6 +204,46 @@
         std::string::npos)
         << file;
     ExpectPgnOfGame("game4.pgn", run.Moves);
+}
+
+// Moves the pieces could make but the position forbids; the legal move after them is the first of
+// the record.
+struct RefusalCase {
+    const char* Fen;
+    uint8_t UserColour;
+    const char* Refused[2];
+    const char* Legal;
+};
+
+const RefusalCase RefusalCases[] = {
+    // The knight is pinned on the e-file.
+    {"4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1", 0, {"e2c3", "e2g3"}, "e1d1"},
+    // A check along the first rank is not answered.
+    {"4k3/8/8/8/8/8/3P4/r3K3 w - - 0 1", 0, {"d2d4", "e1d1"}, "e1e2"},
+    // The rook on f8 covers f1: no castling across it, no step onto it.
+    {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", 0, {"e1g1", "e1f1"}, "e1e2"},
+    // The pawns stand side by side, but en passant is not open.
+    {"4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1", 1, {"d4e3", "d4c3"}, "d4d3"},
+};
+
+TEST_F(UnitPgnGamesTest, RefusedMovesInSetUpPositions) {
+    for (const RefusalCase& c : RefusalCases) {
+        SCOPED_TRACE(c.Fen);
+        StartGame(61, c.UserColour, c.Fen);
+        ASSERT_EQ(GetTurnState(), 1);
+        const GameScript script = QuickScript(61, 20);
+        for (const char* refused : c.Refused) ExpectRefused(refused, 0, script);
+
+        ASSERT_EQ(PlayUserMove(c.Legal, 0, script), 1) << c.Legal;
+        ASSERT_EQ(G.HalfMoveCount, 1);
+        std::string text;
+        GetMoveText(text, 0);
+        ASSERT_FALSE(text.empty());
+        SavePgn("game6", TC.CurrentTimeControlText);
+        const std::string file = ReadTextFile("game6.pgn");
+        EXPECT_TRUE(file.ends_with(std::string("[FEN \"") + c.Fen + "\"]\n\n1. " + text + "  *\n")) << file;
+        ExpectPgnOfGame("game6.pgn", {c.Legal});
+    }
 }
 
 // The user takes en passant at once, then promotes to a knight the computer cannot stop.
@@ -188,6 +259,8 @@
     EXPECT_EQ(GetLastCaptured(), PawnA);
     moves.push_back(PlayComputerMove(script));
     ASSERT_NE(moves.back(), "");
+    // A promotion by capture with nothing to take: the computer's king cannot be on c8 yet.
+    ExpectRefused("b7c8n", 4, script);
     ASSERT_EQ(PlayUserMove("b7b8n", 4, script), 1);
     moves.push_back("b7b8n");
     GetMoveText(text, 2);
@@ -211,6 +284,12 @@
     EXPECT_EQ(ReadTextFile("game1.pgn"), Tags("You", "Tarvenox-3D 2.4", "*") + "\n*\n");
     ExpectPgnOfGame("game1.pgn", {});
 
+    // Refused first moves leave it a game without moves.
+    const GameScript script = QuickScript(51, 20);
+    for (const char* refused : {"e2e5", "e7e5", "e1g1", "d1d3", "g1e2"}) ExpectRefused(refused, 0, script);
+    SavePgn("game1", TC.CurrentTimeControlText);
+    ExpectPgnOfGame("game1.pgn", {});
+
     // A set-up position in which the computer, to move, is stalemated: over before any move.
     const char* fen = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
     StartGame(52, 0, fen);
